The startup benchmark prints the time from exec to the first drawn frame as one total: median, best and worst over seven runs, checked against the 200 ms target. When the target is missed, nothing shows whether the time went to starting the process, opening the GL device, setting up the engine, loading the demo scene or drawing the frame.

Let the benchmark accept `--stages`, which prints the median time of each of these stages after the usual summary. Without the option, the output should stay as it is, and a child that draws no frame must still be reported as a failure.

The child takes one timestamp, after `device->finish()`, and prints it as a single number. The parent subtracts its own `t0` from that number and stores the difference in `ms`. The final line is therefore a single sum over everything between the spawn and the drawn frame. If it says "missed", the reader has to reach for a profiler to learn which part to look at, although the child passes through clearly separate steps on the way.

The boundaries are already there in `child()`. Entering it marks the end of process start: loading the executable, linking and static initialisation. `RenderDevice::create` opens the GL device. Then come `Engine::init`, the scene registration, the load request and `RenderSystem::install`, which together make up engine setup. The comment on the first `Engine::step()` says that the load happens at the end of that frame, so that step is the scene load. The second step plus `device->finish()` is the first frame with the scene. That gives five stages, and I only need a timestamp at the end of each.

`nowNs()` uses `CLOCK_MONOTONIC`, and its comment notes that both processes share this clock. Timestamps from the child can therefore be compared directly with the parent's `t0`, for the first stage as well as for the total. Because of this I send absolute end times rather than durations. The parent then works out every duration in one loop, starting from `t0`, and the last end time is the same quantity that the child prints today.

I considered printing the stages straight from the child to stderr. That would interleave seven sets of raw numbers and leave the user to work out medians, and the child could not know the length of its first stage, because only the parent holds `t0`. I also considered one output line per stage, but the parent deliberately looks only at the last line of the child's output, probably so that other text on stdout does no harm. Putting all five numbers on that one line keeps this rule intact.

Parsing changes from a single `atoll` to repeated `strtoll`, each call continuing where the previous one stopped. The important case is a child that fails before printing, for example when the device is missing and it returns 1. With empty output, `atoll` gives 0 today, so `t1 <= t0` holds and the parent prints "the child drew no frame". In the new code, `strtoll` finds no digits, returns 0 and leaves the position unchanged, so all five entries are 0. `t1` is the last of them, and the same check fires. A line with too few numbers also leaves the last entry at 0 and is rejected in the same way, so checking the last value is enough.

As an example, take `t0` = 1000000000 and a child whose stages end at 1010000000, 1070000000, 1072000000, 1130000000 and 1150000000. Today the child prints only 1150000000 and the parent stores 150.0 ms. With the new lines the child prints all five numbers, `t1` is again 1150000000, and `ms` again receives 150.0. In addition, the stage vectors receive 10, 60, 2, 58 and 20 ms, which add up to 150 for that run. The stage durations are stored only after the failure check, so a rejected run contributes nothing to them.

For the report I take the median of each stage separately instead of showing the stages of the run with the median total. A single run can have one slow stage by chance, and separate medians are less sensitive to that. The price is that the five medians need not add up to the total median, since they may come from different runs. The heading says so, because otherwise someone will add them up and suspect a bug.

The breakdown is opt-in because the summary line may well be read by a script or compared between builds, and an extra block of text could disturb that. The child reports its stage times in either case. This keeps a single format between the two processes and avoids passing the option through the spawn arguments. The extra cost is four more `clock_gettime` calls per run, which is negligible against a target in the hundreds of milliseconds, and the numbers are formatted only after the final timestamp has been taken.

The stage names and the timestamps have to stay in step, so the array of names sets the size of the timestamp array and of the array of stage vectors. The child still fills its entries by index, so somebody who adds a stage must add a timestamp as well. With only five entries next to each other, I find that acceptable and clearer than a small recorder class. The opening comment also has to mention the option, as it is the only description a user will find.

A check should run the program without arguments and expect just the summary line, then run it with `--stages` and expect the same kind of line, followed by the heading and five named rows. It should also pin down the failure path: a child that exits with 1 and prints nothing must still lead to "the child drew no frame" and exit status 1. Actual durations depend on the machine, so a test should not fix them, but no stage should come out negative, because the end times are taken in order on a monotonic clock.

@@ -1,13 +1,16 @@
 // Time from exec to the first drawn frame of the engine demo scene: this program starts itself
 // again as a child, which opens the offscreen GL device, builds the demo (fonts, controls, a list
 // laid out, a sprite) and draws it; the parent measures from just before the exec to the moment
-// the child reports the frame finished. Target: under 200 ms.
+// the child reports the frame finished. Target: under 200 ms. With --stages it also prints the
+// median time of each stage of the start, to show where the time goes.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -31,21 +34,38 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+// The stages of a start, in order. The child notes when each one ends and prints the times as one
+// line, its last; the first stage begins at the parent's exec.
+constexpr std::array<const char*, 5> kStages = {
+    "process start",
+    "GL device",
+    "engine setup",
+    "scene load",
+    "first frame",
+};
+using StageEnds = std::array<long long, kStages.size()>;
+
 int child() {
+    StageEnds ends{};
+    ends[0] = nowNs();
     RenderDeviceOptions o;
     o.mode = RenderMode::Headless;
     auto device = RenderDevice::create(o);
     if (!device) return 1;
+    ends[1] = nowNs();
     EngineOptions e;
     e.headless = true;
     Engine::init(e);
     registerEngineDemoScene();
     SceneManager::loadScene(kEngineDemoScene);
     RenderSystem::install(device.get());
+    ends[2] = nowNs();
     Engine::step();  // the load happens at the end of this frame
+    ends[3] = nowNs();
     Engine::step();  // the first frame with the scene
     device->finish();
-    std::printf("%lld\n", nowNs());
+    ends[4] = nowNs();
+    for (std::size_t i = 0; i < ends.size(); ++i) std::printf("%lld%c", ends[i], i + 1 < ends.size() ? ' ' : '\n');
     return RenderSystem::stats().framesDrawn > 0 ? 0 : 1;
 }
 
@@ -53,7 +73,9 @@
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--child") == 0) return child();
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
     std::vector<double> ms;
+    std::array<std::vector<double>, kStages.size()> stageMs;
     for (int run = 0; run < 7; ++run) {
         int fds[2];
         if (pipe(fds) != 0) return 1;
@@ -75,17 +97,37 @@
         waitpid(pid, &status, 0);
         posix_spawn_file_actions_destroy(&fa);
         auto nl = out.find_last_of('\n', out.size() >= 2 ? out.size() - 2 : 0);
-        long long t1 = std::atoll(out.c_str() + (nl == std::string::npos ? 0 : nl + 1));
+        const char* at = out.c_str() + (nl == std::string::npos ? 0 : nl + 1);
+        StageEnds ends{};
+        for (long long& end : ends) {
+            char* rest = nullptr;
+            end = std::strtoll(at, &rest, 10);  // a missing number reads as 0
+            at = rest;
+        }
+        const long long t1 = ends.back();
         if (t1 <= t0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "the child drew no frame\n");
             return 1;
         }
         ms.push_back((t1 - t0) / 1e6);
+        long long begin = t0;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            stageMs[i].push_back((ends[i] - begin) / 1e6);
+            begin = ends[i];
+        }
     }
     std::sort(ms.begin(), ms.end());
     const double median = ms[ms.size() / 2];
     std::printf("exec to first drawn frame of the demo scene: median %.1f ms, best %.1f ms, worst %.1f ms (7 runs)  "
                 "target: under 200 ms (%s)\n",
                 median, ms.front(), ms.back(), median < 200.0 ? "met" : "missed");
+    if (showStages) {
+        std::printf("median of each stage (these need not add up to the median above):\n");
+        for (std::size_t i = 0; i < kStages.size(); ++i) {
+            auto& stage = stageMs[i];
+            std::sort(stage.begin(), stage.end());
+            std::printf("  %-14s %7.1f ms\n", kStages[i], stage[stage.size() / 2]);
+        }
+    }
     return 0;
 }
